The helpers that shape names for display can damage them. Shortening a text or breaking a long one into lines can cut an emoji in half or separate a letter from its combining accent. Adding a number to a name that contains "%1" or "%2" changes the name itself. Cuts and breaks should fall between whole characters, and numbering should leave the name alone. A carriage return and line feed pair counts as one character, and at a break point its own line feed suffices. If the first character alone exceeds the limit, shorten it without splitting a surrogate pair.

Three display helpers, `Shorten`, `WrapLongName` and `NumberedName`, work on text that users choose freely, such as screen names and file names. Each of them can return something that is not the user's text in a shorter, wrapped or numbered form, but a damaged version of it. The causes differ slightly, yet the result is the same kind of fault, so I want to settle them together.

`Shorten` compares `qsText.size()` with `nLimit` and then takes `qsText.left(nLimit)`. Both count UTF-16 code units, and an emoji outside the basic plane takes two of them. Take the text "weekend😀x" with a limit of 8, which is the limit used for screen names. The text has 10 code units, and the emoji occupies positions 7 and 8. Today `left(8)` keeps "weekend" plus the high surrogate alone, so the display probably shows a replacement glyph before the dots. The same happens more quietly with a decomposed accent: if "e" is at position 7 and its combining mark at position 8, the letter stays and the accent disappears.

`WrapLongName` has the same weakness at its check positions. It copies the code unit at position 50, and if the last newline is more than 40 positions back, it appends a newline immediately. With 50 letters "a", then an emoji, then 20 letters "b", position 50 holds the high surrogate, so the newline lands between the two halves. Neither line then contains a valid emoji. This text goes into tips, where the damage would be in plain sight.

`NumberedName` fails for another reason. It chains two `arg` calls on "%1(%2)", and the second call scans the result of the first, including the name just inserted. For the name "100%2.doc" and the number 3, the intermediate text is "100%2.doc(%2)", and both markers are replaced, which gives "1003.doc(3)". For "100%1.doc" it is worse: the second call replaces the lowest marker, which is now the one inside the name, and the result is "1003.doc(%2)". Percent signs are legal in file names, so this input is valid.

For the cuts, checking only for surrogate pairs would be the smallest remedy. It would repair the single emoji but still strip accents and vowel signs from their base letters. Qt already offers `QTextBoundaryFinder` with the `Grapheme` type, which finds the places between characters as a reader perceives them. It belongs to the core module, so it needs only another include. Exactly which emoji sequences it joins depends on the Unicode data of the Qt version, and I accept that rather than keeping tables of our own.

I put the boundary test into one small function, `IsCharacterEdge`, so that both helpers share the same idea of a character. It answers true for a position at or beyond either end of the text without asking the finder. That keeps the ends simple, and it means that a limit of zero or below reaches `left` unchanged, just as it does now. The finder is passed in because building one analyses the whole text, and `WrapLongName` may need to ask several times.

For `Shorten`, the cut moves back to the nearest boundary, never forward, because callers choose the limit to fit a space and `nLimit + 3` should remain the upper bound. With "weekend😀x" and 8, position 8 is inside the emoji and position 7 is a boundary, so the result becomes "weekend...". When position 8 is already a boundary, as in ordinary Latin or Chinese text, the cut stays at 8 and the result is the same as today.

Moving back has one awkward case. A family emoji joined from several people can take 11 code units, and some letters carry long stacks of marks. If such a character comes first and the limit is 8, the search runs back to 0 and the user would see only three dots. I prefer to show part of that character, so the cut returns to the limit in this case, or to one less when the limit would split a surrogate pair. The remaining text is then still valid UTF-16. With a limit of 1 and a leading emoji, nothing valid fits, and only the dots are left.

In `WrapLongName`, the opposite direction suits the loop better. The function copies code units in order, so by the time it reaches a check position, moving back would mean inserting into text that has already been copied and may have lost spaces. Instead, the check position only decides whether a break is due, and the break is written as soon as the current character is complete. In the example above, position 50 sets `breakDue`, and the newline follows position 51, so the first line is the 50 letters plus the whole emoji. Lines are meant for display and only roughly equal, so one or a few extra code units do no harm.

I keep the other rules of the wrapping as they are: the check positions, the distance of more than 40, and the removal of spaces from the copied text when a break is written. When the character ends at the check position itself, `breakDue` is set and consumed in the same pass, so such text wraps exactly as before. The comment about position 250 does need new wording, because a break asked for there can now be written slightly after it.

The carriage return and line feed pair deserves a thought, because grapheme rules treat it as one character. If the carriage return is at position 50, the present loop writes its newline between the two, and the text's own line feed then adds another. In the new loop the break waits, and the line feed at position 51 clears `breakDue`, since the text has just broken by itself. The result has one line ending there instead of two, and because no break is written, the spaces copied so far also stay. `Shorten` likewise cuts before such a pair, not inside it.

For `NumberedName`, the two-argument overload of `arg` would also avoid rescanning the name. Plain concatenation is even more direct: there is no template left to interpret, so no character of the name can have a special meaning. `QString::number` gives the same decimal text as the present placeholder, so "报告.doc" with 2 still gives "报告.doc(2)". The names in the examples above become "100%2.doc(3)" and "100%1.doc(3)".

A test should pin down the emoji example for `Shorten`, a decomposed accent across the limit, and a first character longer than the limit. For `WrapLongName`, it should cover the emoji at position 50, the carriage return at position 50, and a plain text of 51 letters, which still ends with the newline written after its last letter. For `NumberedName`, names containing "%1" and "%2" are enough. Plain cases belong beside them, because the results for ordinary names must not move.

@@ -2,7 +2,8 @@
  * Small helpers of the client. Marker files under the application data folder record the first
  * run, and the presence of the update list's marker file reports a failed update. The remaining
  * functions shape or check text for display and produce identity values; none keeps state between
- * calls.
+ * calls. Shortening and wrapping work between whole characters as the reader sees them, not between
+ * the UTF-16 code units that QString counts.
  */
 #include "AppUtils.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -19,6 +21,34 @@
 QString DataFile(const char* name)
 {
     return QDir(AppDataDir()).filePath(QLatin1String(name));
+}
+
+// True when the text can be split before position nPos with every character left whole. A character
+// is what the reader sees as one: a surrogate pair, a letter with its combining marks, or "\r\n".
+// Positions at or beyond either end always qualify. The finder must be a Grapheme finder over
+// qsText; its position is changed.
+bool IsCharacterEdge(QTextBoundaryFinder& finder, const QString& qsText, int nPos)
+{
+    if (nPos <= 0 || nPos >= qsText.size())
+        return true;
+    finder.setPosition(nPos);
+    return finder.isAtBoundary();
+}
+
+// Where to cut qsText so that at most nLimit code units remain and the last character is whole.
+int WholeCharacterCut(const QString& qsText, int nLimit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, qsText);
+    int cut = nLimit;
+    while (!IsCharacterEdge(finder, qsText, cut))
+        --cut;
+    if (cut != 0 || nLimit <= 0)
+        return cut;
+    // The first character alone is longer than the limit, as a joined emoji can be. Showing a part
+    // of it is better than showing nothing, as long as no surrogate pair is split.
+    const bool splitsPair
+        = qsText.at(nLimit - 1).isHighSurrogate() && qsText.at(nLimit).isLowSurrogate();
+    return splitsPair ? nLimit - 1 : nLimit;
 }
 } // namespace
 
@@ -81,7 +111,9 @@
 
 QString NumberedName(const QString& qsText, int nNumber)
 {
-    return QStringLiteral("%1(%2)").arg(qsText).arg(nNumber);
+    // Joined without arg(): a second arg() call would also replace a "%1" or "%2" that belongs to
+    // the name.
+    return qsText + QLatin1Char('(') + QString::number(nNumber) + QLatin1Char(')');
 }
 
 QString WrapLongName(const QString& qsText)
@@ -91,19 +123,27 @@
     QString copy;
     copy.reserve(qsText.size() + 8);
     int lastFeed = 0;
+    // Set when a check position asks for a break, until the break is written or not needed.
+    bool breakDue = false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, qsText);
     for (int i = 0; i < qsText.size(); ++i) {
         const QChar ch = qsText.at(i);
         copy.append(ch);
-        if (ch == QLatin1Char('\n'))
+        if (ch == QLatin1Char('\n')) {
             lastFeed = i;
-        // Breaks are considered only at source positions 50 to 250 in steps of 50, so text past
-        // position 250 gets no further break, and a position gets one only when the last newline
-        // is more than 40 characters back.
-        if (i == 50 || i == 100 || i == 150 || i == 200 || i == 250) {
-            if (i - lastFeed > 40) {
-                copy.append(QLatin1Char('\n'));
-                copy.remove(QLatin1Char(' '));
-            }
+            // A break that waited for the end of a "\r\n" is not needed: the text breaks here.
+            breakDue = false;
+        }
+        // Breaks are considered only at source positions 50 to 250 in steps of 50, so the one
+        // asked for at position 250 is the last, and a position asks for one only when the last
+        // newline is more than 40 code units back.
+        if (i == 50 || i == 100 || i == 150 || i == 200 || i == 250)
+            breakDue = i - lastFeed > 40;
+        // The break itself waits until the character at that position is complete.
+        if (breakDue && IsCharacterEdge(finder, qsText, i + 1)) {
+            copy.append(QLatin1Char('\n'));
+            copy.remove(QLatin1Char(' '));
+            breakDue = false;
         }
     }
     return copy;
@@ -111,9 +151,10 @@
 
 QString Shorten(const QString& qsText, int nLimit)
 {
-    // The result can reach nLimit + 3 characters with the ellipsis.
+    // The result can reach nLimit + 3 code units with the ellipsis; it is shorter when the cut
+    // moves back to keep the last character whole.
     if (qsText.size() > nLimit)
-        return qsText.left(nLimit) + QStringLiteral("...");
+        return qsText.left(WholeCharacterCut(qsText, nLimit)) + QStringLiteral("...");
     return qsText;
 }
 
